localAddressOfNewSocket() reports whichever usable address happens to be listed first, so a machine with IPv4 and IPv6 may report either, and a running VPN tunnel can hide the LAN address. Prefer IPv4 to IPv6 and, within a family, ordinary interfaces to point-to-point ones. The override, the skipped addresses and the "0.0.0.0" fallback should stay as they are, as should listing order between equally good addresses.

Without an override, localAddressOfNewSocket() walks QNetworkInterface::allInterfaces(), passes over interfaces that are down, not running or loopback, and passes over loopback, link-local and null addresses. It then returns the first address that survives. These filters decide what is usable, but nothing decides what is better, so the answer depends on the order in which the system lists interfaces and entries. The fallback is "0.0.0.0", an IPv4 text, so callers already have to cope with IPv4, and they probably show the result to a user or pass it to a peer on the same network. For both purposes, an IPv4 address on an ordinary interface is usually the most useful one.

Take an interface eth0 that lists a global IPv6 address before its private IPv4 address. The present loop returns the IPv6 text and never looks at the second entry. With a ranking where lower is better, the IPv6 address gets 2 and the IPv4 address gets 0, so the IPv4 text is returned. Now take a tunnel tun0, flagged IsPointToPoint, that is listed before eth0, with each holding one IPv4 address. Today the tunnel's address is returned. Under the ranking, tun0 gets 1 and eth0 gets 0, so the eth0 address is returned.

I considered simply skipping IPv6 addresses and point-to-point interfaces, in the way the loop already skips loopback. That would turn a working answer into "0.0.0.0" on an IPv6-only machine or on one connected only through a tunnel. A ranking keeps those addresses as candidates and chooses them when nothing better exists. The address family weighs more than the interface kind, so a tunnel's IPv4 address, ranked 1, beats an ordinary interface's IPv6 address, ranked 2. I accept that because it keeps the family of the answer predictable whenever a usable IPv4 address is present.

The loop now has to visit the remaining entries instead of returning early, but these lists are short and allInterfaces() already builds the whole interface list up front. The comparison must be strictly less-than, so that the first of several equally ranked addresses is kept, which matches today's choice between them. An empty best text can safely mean that nothing has been found yet, because null addresses are filtered out before ranking. If the text is still empty after the loop, the function returns "0.0.0.0" as before. The override check stays ahead of the loop, so an override's answer is never ranked.

The ranking fits in a small helper in the anonymous namespace that takes the address and the interface's flags, so the public interface does not change. Real interfaces differ between machines, so a test cannot expect a fixed address. It can pin down that a set override is returned unchanged, and that, without one, the result parses as IPv4 whenever the machine has an IPv4 address that passes the filters. The tunnel preference needs a check on a machine that has such an interface.

@@ -33,6 +33,16 @@
 {
     static std::function<QString()> q;
     return q;
+}
+
+// Tells how well an address suits as the local network address; lower is better. The family counts
+// more than the interface kind: IPv4 comes before IPv6, and within a family an ordinary interface
+// comes before a point-to-point one, such as a VPN tunnel.
+int addressRank(const QHostAddress& address, QNetworkInterface::InterfaceFlags flags)
+{
+    const int familyRank = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 2;
+    const int interfaceRank = flags.testFlag(QNetworkInterface::IsPointToPoint) ? 1 : 0;
+    return familyRank + interfaceRank;
 }
 } // namespace
 
@@ -96,6 +106,9 @@
 {
     if (addressQuery())
         return addressQuery()();
+    // Stays empty until a usable address is found.
+    QString best;
+    int bestRank = 0;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
@@ -104,10 +117,15 @@
             const QHostAddress a = entry.ip();
             if (a.isLoopback() || a.isLinkLocal() || a.isNull())
                 continue;
-            return a.toString();
+            // Of equally ranked addresses, the one listed first is kept.
+            const int rank = addressRank(a, flags);
+            if (best.isEmpty() || rank < bestRank) {
+                best = a.toString();
+                bestRank = rank;
+            }
         }
     }
-    return QStringLiteral("0.0.0.0");
+    return best.isEmpty() ? QStringLiteral("0.0.0.0") : best;
 }
 
 void setLocalAddressOverride(std::function<QString()> query)
